Lower-casing a statement label takes the fast route only while the text is ASCII or Latin-1. One typographic apostrophe, dash, euro sign or Œ throws away the work already done and sends the whole text through ICU. Those characters are ordinary in French bank exports, so the dear path serves common labels as well as rare ones. Lower-case the Latin Extended-A letters, and carry over general punctuation and the euro sign, without ICU. Every result must stay byte for byte what full Unicode lower-casing gives, including for İ and for malformed UTF-8.

In `appendLowerCase`, a byte of 0x80 or more is accepted in two cases only. Either it is 0xC3 with a continuation byte, which covers U+00C0 to U+00FF, or it is 0xC2 with a continuation byte, which covers U+0080 to U+00BF. Anything else reaches the fallback, which resizes `out` back to `start` and appends `toLowerFull(text)` for the entire text. So a single character outside Latin-1 costs both the bytes already lowered and a full ICU pass.

That boundary is badly placed for this program. The lower-casing serves column headers, transaction labels and the comparison of a memo with a name, and the error texts of the program are French. French text uses Œ and Ÿ, which lie just past Latin-1 in Latin Extended-A, and word processors and banks write ’, – and €. Statement files may also be in Windows-1252, an encoding that contains these very characters. I therefore expect the fallback to run for quite ordinary labels, although I have no measurement of how often.

Take the label "CB RESTO L’ÉTOILE 12,50 €". Today the apostrophe, bytes E2 80 99, fails both pair tests, so everything lowered before it is dropped and ICU processes the whole label. With the wider path, the three bytes of ’ are copied, É goes from C3 89 to C3 A9, and the bytes E2 82 AC of € are copied too. The output is "cb resto l’étoile 12,50 €" either way, but ICU is no longer involved.

"SŒUR" shows the letter case. Today the S is lowered, then the lead byte C5 of Œ triggers the fallback. In the new code C5 92 decodes to U+0152, `lowerLatin` returns U+0153, and the pair is written as C5 93, which gives "sœur" directly. This also shows why working on code points is clearer than extending the present byte arithmetic: the existing test on `next` only works because the lead byte never changes within Latin-1.

Ÿ is the letter that breaks that assumption. It is U+0178, stored as C5 B8, and its small letter is U+00FF, stored as C3 BF. Both bytes change, but the length does not. By decoding the pair, mapping the code point and encoding it again, I treat Ÿ like the other letters, and the old Latin-1 rules for À to Þ, with × excepted, become one line of the same function.

The rest of Latin Extended-A mostly alternates capital and small letter, but the parity changes inside the block. Capitals are even up to U+0137 and from U+014A to U+0176, and odd from U+0139 to U+0147 and from U+0179 to U+017D. Two characters would be wrongly raised by a plain parity rule: ĸ at U+0138 is even in an even stretch, and ſ at U+017F is odd in an odd stretch. Both are already small letters, so they are returned unchanged. The dotless ı and ŉ are odd where capitals are even, so parity alone keeps them.

İ, U+0130, has to stay with ICU. Its full lower case in the root locale is i followed by a combining dot above, three bytes where the capital takes two. `out` is resized once to the length of `text`, and `dst` indexes it with the same `i` as the input, so the in-place path only works for characters that keep their byte length. `lowerCommonCharacter` returns 0 for İ, which leads to the existing fallback, and the comment beside the resize now names this reason.

For punctuation I accept E2 followed by 80, 81 or 82 and a continuation byte, which is U+2000 to U+20BF. That range holds the dashes, quotation marks, ellipsis and the euro sign, and no character in it has a different lower case. I stop there on purpose, because a little further on come the Ohm, Kelvin and Ångström signs, whose small letters take fewer bytes. Copying every three-byte character that starts with E2 would silently leave those signs in capitals.

Another approach would be to send only the awkward character to `toLowerFull` and keep the rest. It looks more general, but it would be wrong for Greek: a capital sigma becomes ς or σ depending on its neighbours, so ICU must see the surrounding text. Keeping the whole-text fallback avoids that problem, and the characters I now handle are lowered the same way wherever they stand.

Malformed input must not slip into the new branches. The two-byte case requires a lead from C2 to C5, at least two bytes left, and a real continuation byte; the three-byte case checks the length and both following bytes. A truncated sequence at the end of the text, such as a lone C5 or E2 80, therefore yields 0 and goes to ICU exactly as today. The leads C0 and C1, which are never valid, are not accepted either.

The continuation test now has a name, `isContinuation`, since the new code needs it three times. `quoteCut` already spells out the same mask to avoid cutting inside a character, so it uses the helper as well, and its condition remains equivalent. The comments that describe the fast path as limited to Latin-1 pairs have to change too, or they would mislead the next reader about when ICU runs.

The most useful test compares `lowerCase` with `toLowerFull` for each code point from U+0080 to U+017F and from U+2000 to U+20BF, both alone and between ASCII letters. Beyond that, it should pin Ÿ, İ, ĸ and ſ by name, a label that mixes ’ with a capital sigma, and truncated pairs and triples at the end of the text. A call to `appendLowerCase` with a non-empty `out` should show that the earlier content survives on both paths. This equality matters because one caller builds a key from the lowered label, and such a key is probably compared with others made earlier.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases text, splits it into lines and shortens it for messages, working directly on UTF-8
  * bytes. Lower-casing goes from the cheapest path to the dearest: eight ASCII bytes at once, then
- * single bytes and Latin-1 pairs, then ICU for the whole text. The functions share no state;
+ * single characters (ASCII, Latin letters up to U+017F, common punctuation), then ICU for the whole
+ * text. The functions share no state;
  * nextLine keeps its place in the caller's pos.
  */
 #include "statement/statement_text.h"
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether c belongs to a multi-byte UTF-8 character without being its first byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lower case of a code point from U+0080 to U+017F, or the code point itself when it has none.
+// Not for İ (U+0130), whose lower case is two code points.
+unsigned lowerLatin(unsigned code) {
+  // À..Þ lie 0x20 below à..þ; 0xD7 is the sign ×, and 0xDF is ß, already lower case.
+  if (code < 0x100) return code >= 0xC0 && code <= 0xDE && code != 0xD7 ? code + 0x20 : code;
+  if (code == 0x178) return 0xFF;                   // Ÿ: its small letter is back in Latin-1
+  if (code == 0x138 || code == 0x17F) return code;  // ĸ and ſ: small letters outside the pairs
+  // The others come in pairs, the capital just before its small letter. Capitals are even, except
+  // from Ĺ to ň and from Ź to ž, where they are odd.
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+  return (code % 2 == 1) == oddCapitals ? code + 1 : code;
+}
+
+// Lowers the non-ASCII character that starts `rest` into `dst` and returns its byte length, the
+// same before and after. Returns 0, with nothing written, for what only ICU can lower: other
+// characters, İ, and bytes that are not UTF-8.
+std::size_t lowerCommonCharacter(std::string_view rest, char* dst) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead >= 0xC2 && lead <= 0xC5 && rest.size() >= 2 && isContinuation(rest[1])) {
+    const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(rest[1]) & 0x3Fu);
+    if (code == 0x130) return 0;  // İ becomes i and a combining dot: three bytes for two
+    const unsigned lower = lowerLatin(code);
+    dst[0] = static_cast<char>(0xC0 | (lower >> 6));
+    dst[1] = static_cast<char>(0x80 | (lower & 0x3F));
+    return 2;
+  }
+  // U+2000..U+20BF (dashes, quotation marks, …, €): nothing to lower. Further on come signs such as
+  // the Kelvin sign, whose lower case is shorter.
+  if (lead == 0xE2 && rest.size() >= 3 && isContinuation(rest[1]) &&
+      static_cast<unsigned char>(rest[1]) <= 0x82 && isContinuation(rest[2])) {
+    std::memcpy(dst, rest.data(), 3);
+    return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,10 +81,12 @@
 }
 
 void appendLowerCase(std::string& out, std::string_view text) {
-  // ASCII and the Latin-1 letters (À..Þ) are lowered here; any other character sends
-  // the whole text through ICU's full lower-casing.
+  // ASCII and the characters lowerCommonCharacter knows are lowered here; any other character sends
+  // the whole text through ICU's full lower-casing, since the lower case of some (the Greek capital
+  // sigma) depends on their neighbours.
   const std::size_t start = out.size();
-  // One resize is enough because each character lowered here keeps its byte length.
+  // One resize is enough because each character lowered here keeps its byte length; İ, which does
+  // not, is left to ICU.
   out.resize(start + text.size());
   char* dst = out.data() + start;
   std::size_t i = 0;
@@ -69,19 +111,9 @@
       dst[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
       continue;
     }
-    // A lead byte at the very end gets 0 here, fails both pair tests and goes to ICU.
-    auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {  // U+00C0..U+00FF
-      dst[i] = static_cast<char>(c);
-      // É is C3 89 and becomes C3 A9. 0x97 is the sign ×, and 0x9F is ß, already lower case.
-      dst[i + 1] = static_cast<char>(next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next);
-      ++i;
-      continue;
-    }
-    if (c == 0xC2 && next >= 0x80 && next <= 0xBF) {  // U+0080..U+00BF: no letters to lower
-      dst[i] = static_cast<char>(c);
-      dst[i + 1] = static_cast<char>(next);
-      ++i;
+    const std::size_t length = lowerCommonCharacter(text.substr(i), dst + i);
+    if (length > 0) {
+      i += length - 1;  // the loop itself steps over the last byte
       continue;
     }
     // Drops what was lowered so far but keeps what out held before the call.
@@ -110,7 +142,7 @@
   // Steps back over continuation bytes: "café!" cut at 4 would split é, so it gives "caf…". The
   // ellipsis comes on top of max.
   std::size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  while (cut > 0 && isContinuation(text[cut])) --cut;  // not inside a character
   return std::string(text.substr(0, cut)) + "…";
 }
 
